With "stay visible" on, the tool window can end up completely covered by other programs' windows. Pressing the hotkey or clicking the tray icon then hides a window the user cannot see, and a second press or click is needed to get it. Asking for the window through `ShowToolWindow` does nothing visible at all.

When other windows cover the tool window and raising it would help, the hotkey and the tray click should bring it into view instead of hiding it. With "stay visible", the tray route must still leave the keyboard where it is. A window that is clearly in view, or in front, should still hide.

`OnHotkey` and `OnTrayClick` both choose between hiding and showing by asking `IsWindowVisible`. That function only reports whether the window has been shown; it says nothing about whether other windows lie on top of it. For a window that hides as soon as it loses activation the difference rarely matters. With `StayVisible` on, though, the window stays shown while the user works elsewhere, so a maximised program can cover it entirely.

In that state the toggle does the opposite of what the user wants. The first hotkey press calls `HideMainWindow` on something already out of sight, and only the second one shows it. `ShowToolWindow` has a related gap: when the window is already visible it skips `ShowMainWindow`, and with `stayVisible` it returns before `SetForegroundWindow`, so a buried window stays buried.

The missing piece is a test for "shown, but buried". I considered treating every window that is not in the foreground as buried, but that would break the ordinary use of "stay visible". A tool window sitting in plain sight beside an editor is not in the foreground, and one press should still put it away. The test has to be about what is on screen, not about activation.

Walking the z-order and subtracting each higher window's rectangle would be more exact, but it would have to deal with cloaked windows and click-through overlays itself. Asking `WindowFromPoint` at a grid of points gives the system's own answer to which window is hit there. `GetAncestor` with `GA_ROOT` then turns a child control into its top-level window, so a hit on the list or the tab strip counts as a hit on the tool window. Eight points across and eight down make at most 64 cheap calls per key press or click, and the loop stops at the first point that shows the tool window.

Take a tool window at left 100, top 100, 350 wide and 480 high. The sampled columns run from x = 121 to x = 428 and the rows from y = 130 to y = 550. If a browser covers the whole rectangle, every point finds the browser. Today the hotkey hides the window; with the new test `IsBuried` is true and `ShowInFront` runs instead. If the browser's right edge is at x = 410, the last column still finds the tool window, `IsBuried` is false, and the press hides it as before.

The grid is deliberately coarse. With the browser's right edge at x = 440, a strip 10 pixels wide still shows, but no sample lands in it, so the window counts as buried and is raised. I think that is the better answer for such a sliver, because nobody can read or use the window through it.

The toggle must not get stuck. If a topmost window of another program covers a tool window that is not topmost, raising the tool window changes nothing, and each further tray click would raise it again without ever hiding it. So a point held by a topmost window counts as covered only when the tool window is topmost too. If all the points are held that way, the result is false and the window hides as it does now. For the same reason a tool window that already is the foreground window is never called buried. Points where no window is found are ignored, so a window lying off every monitor can still be hidden.

Raising differs between the two routes. The hotkey goes through `ShowInFront`, since a user who presses it wants to work in the window. The tray click goes through `ShowToolWindow`, which with `stayVisible` must not take the keyboard, so there I use `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE`, and leave size and position alone. Without `stayVisible`, the existing `SetForegroundWindow` call already raises the window. `ShowToolWindow` needs no buried test of its own, because raising a window that is already on top is harmless.

Nothing changes for a hidden window, because `IsWindowVisible` is still asked first. An open dialog of ours is still handled before the toggle in `OnHotkey`. The main window calls these handlers with the same arguments as today, so no signature has to move. One case still has to be checked by hand: a tool window left on another virtual desktop may look covered, and a raise without activation probably would not bring it across.

A test should put a plain top-level window over the whole tool window with `StayVisible` on, then check that `OnHotkey` leaves the tool window visible and that a second call hides it. The same arrangement through `OnTrayClick` should leave the foreground window unchanged. Two further cases pin the limits: a cover that leaves a sampled column free, and a topmost cover over a tool window that is not topmost. In both, the first call must hide the window.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kTrayClickAfterAutoHideMs = 250;
+constexpr int kViewSamples = 8; // points looked at across the window, and as many down it
 
 uint64_t g_lastAutoHide = 0; // when the window last hid because it lost activation
 
@@ -27,6 +28,42 @@
         return FALSE;
     }
     return TRUE;
+}
+
+bool IsTopmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The shown window lies under others, and raising it would bring it into view. Told from a grid
+// of points: a sliver that shows between them does not count as in view.
+bool IsBuried(HWND window) {
+    if (GetForegroundWindow() == window)
+        return false;
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return false;
+    const auto sample = [](LONG from, LONG to, int k) {
+        return from + (to - from) * (2 * k + 1) / (2 * kViewSamples);
+    };
+    const bool topmost = IsTopmost(window);
+    bool covered = false;
+    for (int row = 0; row < kViewSamples; ++row) {
+        for (int column = 0; column < kViewSamples; ++column) {
+            const POINT point{sample(rect.left, rect.right, column), sample(rect.top, rect.bottom, row)};
+            HWND top = GetAncestor(WindowFromPoint(point), GA_ROOT);
+            if (top == window)
+                return false;
+            // Under a topmost window a plain one stays hidden however often it is raised.
+            if (top && (topmost || !IsTopmost(top)))
+                covered = true;
+        }
+    }
+    return covered;
+}
+
+// Above the other windows of its kind; the keyboard stays where it is.
+void RaiseWithoutActivating(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     const bool stayVisible = AppData().StayVisible;
     if (!IsWindowVisible(main))
         ShowMainWindow(stayVisible ? SW_SHOWNA : SW_SHOW);
+    else if (stayVisible)
+        RaiseWithoutActivating(main); // it may lie under the user's other windows
     if (stayVisible)
         return;
     SetForegroundWindow(main);
@@ -115,11 +154,11 @@
 void OnHotkey(HWND window) {
     if (BringOwnDialogForward(window))
         return;
-    if (IsWindowVisible(window)) {
-        HideMainWindow();
-        return;
-    }
-    ShowInFront(window);
+    // Shown but out of sight under other windows: the user wants to see it, not to hide it.
+    if (IsWindowVisible(window) && !IsBuried(window))
+        HideMainWindow();
+    else
+        ShowInFront(window);
 }
 
 void OnShowRequest(HWND window) {
@@ -191,7 +230,8 @@
         return;
     if (BringOwnDialogForward(window))
         return;
-    if (IsWindowVisible(window))
+    // As with the hotkey, a window buried under others comes into view first.
+    if (IsWindowVisible(window) && !IsBuried(window))
         HideMainWindow();
     else
         ShowToolWindow();
